When a user names an existing item of the wrong kind, such as a menu where a variable is expected, the error only calls the name unknown, as if it were a typo. It should also say which kind of item has that name.

Both `UnknownItem` and the check at the top of `SetDeviceValue` build their message from the quoted name and `SuggestionSuffix`, and the names given to that suffix are only those of the wanted kind. If the user correctly types the name of a menu where a variable is needed, nothing in the message shows that the name exists. The user is left looking for a spelling mistake that isn't there.

The host's item list already holds the answer, because it is keyed by kind and name together. `ItemNamed` looks an item up without journaling and without taking a share of it, so asking it once per kind is cheap on an error path. I could instead pass the names of all kinds to `SuggestionSuffix`, but then it might suggest a name that cannot be used in that place. A separate remark states the fact and leaves the suggestions as they are. I put it between the quoted name and the suggestion, so the message still starts the same way.

Take a menu called `setup`. `UnknownItem("variable", "setup", host::ItemKind::Variable)` now gives "unknown variable", the quoted name and perhaps a suggestion. With the remark, " (it is a menu)" follows the quoted name. For `setpu`, which no item has, the remark is empty and the text is the same as today. The check in `SetDeviceValue` behaves the same way after its `where` prefix.

When `kind` is empty, the remark has to stay empty too. The application passes no kind when it finds no text for an item, and that item may well exist, so "unknown item" followed by its kind would contradict itself. The wanted kind is also skipped in the search. If several other kinds share the name, the first in the table is reported, which is enough to point the user in the right direction. A test should pin down a menu name given as a variable on both paths, a misspelt name whose message does not change, and the case without a kind.

@@ -12,6 +12,25 @@
 
 namespace ddhost {
 namespace {
+
+// The kinds of item, as messages call them.
+constexpr std::pair<host::ItemKind, const char*> kKindNames[] = {
+    {host::ItemKind::Variable, "a variable"},    {host::ItemKind::Command, "a command"},
+    {host::ItemKind::Menu, "a menu"},            {host::ItemKind::EditDisplay, "an edit display"},
+    {host::ItemKind::Method, "a method"},        {host::ItemKind::RefreshRelation, "a relation"},
+    {host::ItemKind::ItemArray, "an item array"}, {host::ItemKind::Collection, "a collection"}};
+
+// " (it is a menu)" when an item of another kind than the wanted one has this very name; empty
+// when none has, or when any kind would do.
+std::string OtherKindNote(const refhost::RefItemList& items, const std::string& name,
+                          std::optional<host::ItemKind> wanted) {
+  if (!wanted) return {};
+  for (const auto& [kind, text] : kKindNames) {
+    if (kind == *wanted || items.ItemNamed(kind, name) == nullptr) continue;
+    return std::string(" (it is ") + text + ")";
+  }
+  return {};
+}
 
 // A whole number outside the range the component gives its variable: the polling address
 // (0 to 15 under HART 5), the request preambles, the revisions. The device takes no such value
@@ -83,14 +102,17 @@
 void Session::UnknownItem(const std::string& what, const std::string& name,
                           std::optional<host::ItemKind> kind) const {
   const std::vector<std::string> names = Names(kind);
-  throw UsageError("unknown " + what + " " + Quoted(name) + SuggestionSuffix(name, names));
+  throw UsageError("unknown " + what + " " + Quoted(name) +
+                   OtherKindNote(model_->item_list(), name, kind) + SuggestionSuffix(name, names));
 }
 
 void Session::SetDeviceValue(const std::string& name, const host::Variant& value,
                              const std::string& where) {
   if (!device_->Has(name)) {
     const std::vector<std::string> names = Names(host::ItemKind::Variable);
-    throw UsageError(where + "unknown variable " + Quoted(name) + SuggestionSuffix(name, names));
+    throw UsageError(where + "unknown variable " + Quoted(name) +
+                     OtherKindNote(model_->item_list(), name, host::ItemKind::Variable) +
+                     SuggestionSuffix(name, names));
   }
   const device::WireType type = device_->TypeOf(name);
   if (device::WireSize(type) > 0) {
